A finished task does not stay finished in the scene. After a scene load, a completed task with hideObjectOnCompletion has its box collider switched on again, and touching it no longer switches it off. Its minimap marker is back as well. During play, a finished mini task keeps its marker unless its touch completes the whole task, and a task whose object has only a sphere collider never has that collider switched off. Finished tasks and mini tasks should lose their marker, and their touch collider when the flag asks for it, both on the touch and after a load. Records, rewards, texts and sounds stay as they are.

The problem starts in Start. It finds out whether the task listens for trigger or collision events, and if IsDone holds it calls HideParticles and nothing more. The collider and the MapItem marker are left as the scene built them. CompleteTask does more than that during play: it removes the marker and, with hideObjectOnCompletion set, switches the collider off. So the same finished task looks one way right after the touch and another way after the next load.

Touch cannot repair this later. For a whole task it returns as soon as Controller::IsTaskCompleted is true, and for a mini task as soon as Controller::IsMiniTaskCompleted is true. Both returns come before any call to HideObject. If the collider is solid, something that opened for the cat in one session is therefore closed in the next and stays closed, because the touch that would open it is discarded.

Take a whole task with taskNumber 3, hideObjectOnCompletion true and a solid box. The first touch records task 3 and ends with the box disabled. After a load, the present Start hides the particles and leaves the box enabled, and a further touch returns at the IsTaskCompleted check, so the box stays solid. With the new lines, Start sees that task 3 is recorded and calls HideObject, which removes the marker and disables the box before anyone touches it.

Two smaller gaps belong to the same outcome. HideObject looks only for a BoxCollider, although Start accepts a SphereCollider when there is no box, so a sphere task with the flag set keeps its collider on. The marker is removed only in CompleteTask, so a mini task that is not the last one keeps pointing the player at a place with nothing left to do. With maxMiniTasks at 3 and only mini task 2 done, the present loop returns at m = 1 and the marker stays. In the new Touch, the same case reaches HideObject and then returns, with the task still open.

I want one place that says what finishing means for the scene, and HideObject is the natural one. It takes over the marker removal and the test of hideObjectOnCompletion, so Start, Touch and CompleteTask can call it without repeating either. It is a private member, so changing what it covers does not affect code outside the class. The alternative is to copy the marker and collider lines into Start and into the mini task branch, but the differences between such copies are exactly what causes the present problem.

The choice between box and sphere also needs a single home. TouchCollider returns the box if there is one, otherwise the sphere, otherwise null. Start derives isTriggered from its result, which gives the same three answers as before, including false when there is no collider. HideObject disables the collider that the same function returns. An object with both shapes still has only its box switched off, as today, because the box is still asked first.

The condition in Start needs care. IsDone looks like the obvious test, but for a whole task it probably also accepts a mini task entry stored under kWholeTask, whereas Touch asks only IsTaskCompleted. In that state a touch today still completes the task and pays the reward. If Start switched the collider off on IsDone alone, that reward would become unreachable. So I use a separate test, IsTouchRecorded, which asks for the very record that makes Touch return early. IsDone keeps its one use here, hiding the particles.

Touch then becomes shorter. IsTouchRecorded covers both early returns, because it asks IsTaskCompleted for a whole task and IsMiniTaskCompleted otherwise. A mini task is still recorded before the completed ones are counted. If one is missing, or if the task is already complete, HideObject finishes just this mini task and Touch returns. Otherwise the clip plays and CompleteTask runs, as it does for a whole task. A maxMiniTasks of 0 still counts as complete, since the loop in AreMiniTasksCompleted has nothing to check.

On the last mini task I avoid calling HideObject before CompleteTask. DestroyItem(false) takes effect at the end of the frame, so a second look-up in the same touch would probably find the marker again and ask for its removal twice. With HideObject in the early-return branch and at the end of CompleteTask, each touch calls it once at most. The box of a last mini task is now disabled after the text and the reward instead of before the count, and nothing in these lines reads it in between.

I leave the component's enabled flag alone, both in Start and for a mini task whose task is still open. CompleteTask still disables the component, while a touch on a recorded task or mini task gets no further than IsTouchRecorded, so disabling it there would gain nothing. I also keep the deferred form of DestroyItem in Start, since removing a component at once while the scene is starting its behaviours is riskier. MapItem may start after the task in the same frame, and I still have to check that its icon goes too in that order.

Bosses reach tasks through Activate, and quest_world.cpp calls it for a boss that is already recorded as defeated. A revealed object probably gets its Start at that point, so a mini task that was done earlier loses its marker and collider then as well. Nothing in Activate has to change for this.

Tests should store the completion of a whole task, start it with the flag set and a solid box, and expect the box disabled, the marker gone by the end of the frame and the currency unchanged. The same start without the flag must leave the box enabled. A further case touches one mini task of several on a sphere and expects the sphere off, the marker gone and the task still open. The last one stores only the kWholeTask mini entry, and expects the collider to stay on and a touch to pay rewardValue once.

@@ -2,7 +2,8 @@
  * Completes a quest task, or one mini task of it, when the cat's body touches its object. Start
  * decides whether trigger or collision events count, and both handlers lead to Touch. Touch
  * records progress through Controller, and once the whole task is due, CompleteTask records it,
- * shows the text, pays the reward and disables the component.
+ * shows the text, pays the reward and disables the component. HideObject takes what is finished
+ * out of the scene, on the touch itself and, for what was finished earlier, in Start.
  */
 #include "game/quests/task.h"
 
@@ -22,6 +23,27 @@
 namespace game {
 namespace {
 
+/// The collider of `object` that takes the touch, or null. The box is asked first, so a sphere
+/// matters only without one.
+engine::Collider* TouchCollider(const engine::GameObject& object) {
+  if (auto* box = object.GetComponent<engine::BoxCollider>()) return box;
+  return object.GetComponent<engine::SphereCollider>();
+}
+
+/// Whether the record that a touch writes is there already, so that a touch changes nothing.
+bool IsTouchRecorded(int32_t task, int32_t miniTask) {
+  if (miniTask == Task::kWholeTask) return Controller::IsTaskCompleted(task);
+  return Controller::IsMiniTaskCompleted(task, miniTask);
+}
+
+/// Whether mini tasks 1..`count` of `task` are all completed.
+bool AreMiniTasksCompleted(int32_t task, int32_t count) {
+  for (int32_t m = 1; m <= count; ++m) {
+    if (!Controller::IsMiniTaskCompleted(task, m)) return false;
+  }
+  return true;
+}
+
 /// Whether `collider` is the cat's own body (its sensing spheres are triggers and do not count).
 bool IsCatBody(const engine::Collider& collider) {
   if (collider.isTrigger()) return false;
@@ -36,17 +58,13 @@
 
 void Task::Start() {
   if (!mainObject.Get()) mainObject = &gameObject();
-  engine::GameObject& main = *mainObject.Get();
-  // The box is asked first, so a sphere matters only without one. With neither, the task listens
-  // for collisions.
-  if (auto* box = main.GetComponent<engine::BoxCollider>()) {
-    isTriggered = box->isTrigger();
-  } else if (auto* sphere = main.GetComponent<engine::SphereCollider>()) {
-    isTriggered = sphere->isTrigger();
-  } else {
-    isTriggered = false;
-  }
+  // Without a box or a sphere, the task listens for collisions.
+  const engine::Collider* collider = TouchCollider(*mainObject.Get());
+  isTriggered = collider && collider->isTrigger();
   if (IsDone()) HideParticles();
+  // Finished before this scene was loaded. IsDone is not enough here: it also accepts the mini
+  // task entry of a whole task, with which a touch still completes the task and pays.
+  if (IsTouchRecorded(taskNumber, miniTaskNumber)) HideObject();
 }
 
 bool Task::IsDone() const {
@@ -70,23 +88,18 @@
 
 void Task::Touch() {
   HideParticles();
-  if (miniTaskNumber == kWholeTask) {
-    if (Controller::IsTaskCompleted(taskNumber)) return;
-    PlayClip();
-    CompleteTask();
-    return;
+  if (IsTouchRecorded(taskNumber, miniTaskNumber)) return;
+  if (miniTaskNumber != kWholeTask) {
+    // Recorded before the check below, so that this mini task counts towards the total.
+    Controller::CompleteMiniTask(taskNumber, miniTaskNumber);
+    // The task stays open while a mini task is missing, and another mini task's touch may have
+    // completed it already. Either way only this mini task is finished here.
+    if (!AreMiniTasksCompleted(taskNumber, maxMiniTasks) ||
+        Controller::IsTaskCompleted(taskNumber)) {
+      HideObject();
+      return;
+    }
   }
-  if (Controller::IsMiniTaskCompleted(taskNumber, miniTaskNumber)) return;
-  // Recorded before the loop below, so that this mini task counts towards the total.
-  Controller::CompleteMiniTask(taskNumber, miniTaskNumber);
-  if (hideObjectOnCompletion) HideObject();
-  // Mini tasks are numbered from 1. With three of them and 1 and 2 done, the loop returns at 3 and
-  // the task stays open.
-  for (int32_t m = 1; m <= maxMiniTasks; ++m) {
-    if (!Controller::IsMiniTaskCompleted(taskNumber, m)) return;
-  }
-  // Another mini task's touch may have completed the task already.
-  if (Controller::IsTaskCompleted(taskNumber)) return;
   PlayClip();
   CompleteTask();
 }
@@ -96,8 +109,7 @@
   if (GameController* session = Session()) session->ShowTaskText(taskText);
   PayPoints(rewardValue);
   SetEnabled(false);
-  if (auto* marker = GetComponent<engine::MapItem>()) marker->DestroyItem(false);
-  if (hideObjectOnCompletion) HideObject();
+  HideObject();
 }
 
 void Task::Activate() {
@@ -110,10 +122,13 @@
 }
 
 void Task::HideObject() {
+  // The marker points at something left to do, so it goes whether or not the collider does.
+  if (auto* marker = GetComponent<engine::MapItem>()) marker->DestroyItem(false);
+  if (!hideObjectOnCompletion) return;
   engine::GameObject* main = mainObject.Get();
   if (!main) return;
-  // Only the box collider is switched off; the object itself stays active.
-  if (auto* box = main->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  // Only the collider that takes the touch is switched off; the object itself stays active.
+  if (auto* collider = TouchCollider(*main)) collider->SetEnabled(false);
 }
 
 void Task::PlayClip() {
